A test's scratch folder is always removed when the test ends, even when the test has failed. The save file, damaged copies and leftovers that would explain the failure are then gone, and the developer has to rerun under a debugger to see them. Let the environment variable ARMCOACH_KEEP_TEST_FOLDERS decide: with "failed", the folder of a test that has failed by the time the folder would go is kept; with "always", the folder is kept whatever the result. For a kept folder, print its path and the running test's name. With the variable unset or holding other text, folders are removed as today.

The destructor of TempDir has one behaviour: it calls remove_all on path_ and ignores any error. It does not ask how the test went, so the folder of a failed test disappears just like that of a passed one. Many of the tests are about files, such as what savedata.ini holds after a run or whether a damaged copy was made. For those tests the folder is the best evidence of what went wrong, and the assertion's message shows only the part that the test happened to compare.

The choice has to be made from outside the test. A developer looking into a failure wants to rerun the same binary and keep the files, not change a test and rebuild it. An argument to the TempDir constructor would need a new declaration in the header and would have to be passed by every fixture that owns a folder. An environment variable reaches all of them unchanged, and it also works when a test runner starts the binary. Keeping failed folders by default is the other obvious way, but it would fill the temporary directory of any machine that runs the suite regularly, so keeping has to be asked for.

I want two settings, because they answer different questions. "failed" is for a whole run in which only the broken tests matter. "always" is for comparing the files of a passing test with those of a failing one. Any other text counts as unset. A misspelt word therefore keeps nothing, which costs a rerun, but the missing message makes the mistake noticeable. Stopping the tests over a bad value would be stricter than a debugging aid deserves.

GoogleTest already knows whether the running test has failed: ::testing::Test::HasFailure() covers both fatal and non-fatal failures. The leading :: matters, because this code lives in armcoach::testing and a bare testing would name the wrong namespace. The answer covers failures up to the moment of the call. A folder local to a test body is destroyed after an ASSERT has returned from that body, so the failure counts. A folder held by a fixture goes when the fixture is destroyed, and GoogleTest still treats the test as the current one then. A failure recorded after the folder's destructor has run comes too late, and "always" is the setting for that case.

Take a test whose folder is /tmp/armcoach-test-12-34 and which has failed an EXPECT_EQ. Under the present lines remove_all deletes the folder whatever the environment says. With the variable set to "failed", the destructor prints "kept the folder of " with the suite name, a dot and the test name, then ": /tmp/armcoach-test-12-34", and returns before remove_all. If the same test passes under "failed", HasFailure() is false and the folder is removed without a message. Under "always" it stays in both cases.

The message is necessary because the folder's name is only two random numbers, which say nothing about the test that made it. I take the test name from current_test_info(), which is null when no test is running, so in that case the message gives the path alone. It goes to std::cerr, which keeps it out of anything that reads standard output.

The existing rule that this destructor must not throw still applies. getenv and the comparisons through std::string_view allocate nothing, and a standard stream records a write error in its state instead of throwing unless it has been told otherwise. I print path_.c_str() instead of the path itself, because streaming a std::filesystem::path quotes it, which may allocate and is also less convenient to paste into a shell. Nobody removes a kept folder later, so the developer who asked for it has to delete it, and the file's opening comment should describe the setting.

A test can set the variable to "always", let a TempDir go out of scope, check that its path still exists, then remove it and restore the variable. Repeating this with the variable unset and with an unknown word should find the folder gone. The "failed" setting is harder to pin down from inside the suite, since it needs a test that really fails, so I would check that one by hand with a deliberately broken expectation. Under node the variable probably does not reach getenv, in which case folders there are removed as before.

@@ -4,13 +4,20 @@
  * own storage and parser, so a mistake there cannot hide itself. The event and draw helpers filter
  * the session's JSON by its "kind" field and return copies. The two system checks let a test skip
  * itself where fork or file locks do not work.
+ *
+ * A scratch folder is removed with its test unless the environment asks to keep it for a look:
+ * ARMCOACH_KEEP_TEST_FOLDERS=failed keeps those of failed tests, =always keeps every one. The
+ * path of a kept folder is printed, and removing it is then up to the developer.
  */
 #include "tests/support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +26,30 @@
 #include <unistd.h>
 
 namespace armcoach::testing {
+
+namespace {
+
+// Whether the environment asks for the folder that is about to go. Any text but the two words
+// counts as unset. HasFailure knows the failures up to now, so one recorded after the folder's
+// end does not keep it.
+bool keeps_folder() {
+  const char* const given = std::getenv("ARMCOACH_KEEP_TEST_FOLDERS");
+  if (given == nullptr) return false;
+  const std::string_view word = given;
+  if (word == "always") return true;
+  return word == "failed" && ::testing::Test::HasFailure();
+}
+
+// Names the test too, as the folder's own name is only random numbers. The path goes out as plain
+// characters: streamed as a path it would be quoted, which may allocate and so throw.
+void tell_kept(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept the folder";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << ": " << folder.c_str() << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A random name, taken only when no other test process made it first: a process id need not tell
@@ -33,6 +64,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_folder()) {
+    tell_kept(path_);
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code is used because a destructor must not throw; a folder that
   // cannot be removed is left.
